The compare checks in the GitHub decoding tests look only at the commits. A comparison also says how long its whole range is, where its page is, how the head stands to its base, and how many base commits it lacks. A decoder that stopped reading those values would go unnoticed, and so would one that rejected older hosts that leave them out. Please cover these values when present, missing and zero, and each known standing. An empty range must be accepted, while an answer without its commits must still fail. Compare failures should also be reported independently of the other fixtures.

The present compare checks decode the fixture, require success and require three commits, and then look into individual commits. Nothing in those lines mentions the rest of the result. CommitsContract, however, has four more members: total_commits, html_url, status and behind_by. They are all std::optional, and the contract's comment says that older hosts leave the first two out.

That combination makes a regression silent. If the decoder lost the mapping for total_commits, the member would keep its default, which is an empty optional, and decode_commits would still succeed. The success check and the check for three commits would both still pass. The caller would then treat a modern host like an old one, and it would probably lose the only sign that the answer holds just part of a longer range.

The opposite regression is just as quiet. If one of the four keys became required by accident, a body that carries it would still decode. Only an older host would notice, because its whole comparison would be refused. So I want two kinds of checks: exact values when the keys are there, and acceptance when they are missing.

I could simply add four expectations beside the existing compare checks, but those would depend on what the fixture happens to contain for these keys. I prefer to set the values in the test. A small helper, compare_with_range, parses the compare fixture, assigns all four keys and returns the JSON object. This keeps realistic commits in the body and puts each expected value close to the input that produces it.

The values should be hard to produce by mistake. With three commits in the body, a total_commits of 3 could also come from counting the array, so I use 250. For behind_by I use 4, which differs from both 3 and 250, so swapped members would show up. The page is the plain text "page of the range", since html_url is only a string member and I expect the decoder to hand it on unchanged.

Take that body as the first example. Under the present checks, a decoder that ignores total_commits returns three commits and std::nullopt, and the commit count is still right. Under the new checks, the same result fails, because the expectation is 250. A correct decoder gives three commits, 250, the page text, "diverged" and 4, and each of these has its own expectation, so a failure names the member that is wrong.

For missing keys, removing all four at once is not enough. It would show that a bare body is accepted, but it would not show that a missing status leaves behind_by intact. So I remove one key at a time, and compare the result with the full result in which only the matching member is reset. The equality operator of CommitsContract covers the commits as well, so an unwanted side effect on them is also caught.

The pairs of key and reset function go into a small table, in the style of the Mutation table that the file already has. I do not reuse Mutation itself, because its decodes member reduces a result to a bool, and here the decoded values matter. The same loop also strips each key from a second body, which ends up with none of the four. That body stands for an older host, and it must equal a CommitsContract built from the commits alone.

The contract names four values for status: "ahead", "behind", "diverged" and "identical". The member is a string and not an enum, so the decoder should pass each one through. A short loop over the four pins that down. I do not add an unknown word, because the contract says nothing about what should happen to it, and a test should not invent a rule.

Zero deserves its own case, because an optional that holds 0 is easily confused with an empty one. The natural example is a comparison of identical heads: commits is an empty array, total_commits and behind_by are 0, and status is "identical". The expected result is a success with no commits and with both numbers present as 0. If the decoder reported std::nullopt for either number, the comparison with 0U would fail.

That second example also marks the boundary with a broken answer. When I remove the commits key from the same body, the decoding must fail, although all four range keys are still there. An empty list says that there is nothing between the heads, while a missing list says that this is not a comparison. I also add the plain missing-key case to the table of broken bodies, beside the one that turns commits into an object. There the unchanged fixture is decoded first.

The error bodies benefit from the same distinction. GitHub's error answers can carry a "status" such as "401", and a comparison has a status key too, although it means something else. Since the other range keys may be absent, only the missing commits reveal such a body to decode_commits. The expectations there need no change, but I extend the comment, so that nobody later makes commits optional without seeing the consequence.

I also give the existing compare checks a test of their own. At present they follow the branch checks in the same test body, where an ASSERT_EQ on the two branch parents ends the test when it fails. A problem with the branch fixture therefore hides the state of the comparison. Opening a new test just before the compare decoding separates the two, and the checks that follow it keep their text and order.

I leave out wrongly typed or null range values. I would expect a text in total_commits to be refused, and a null to read as absent, but both depend on how the decoder treats optional members, which still has to be checked. What remains is the header comment, which names the single commit as the lenient case and now has to mention the range keys too, and a direct include of optional, because the file uses std::nullopt. No decoder or contract has to change.

@@ -2,7 +2,8 @@
  * Checks how GitHub's JSON bodies become the client's contract types, without any HTTP. Realistic
  * fixtures must decode to exact values, and the same fixtures with one key damaged must fail as a
  * whole. The decoding of a single commit is more lenient: missing identities, dates and page are
- * accepted, but not a missing message. Several tests edit a parsed fixture and dump it again, so
+ * accepted, but not a missing message. A comparison is lenient only about the keys that describe
+ * its range, not about its commits. Several tests edit a parsed fixture and dump it again, so
  * their inputs differ from a good body only in the keys they touch.
  */
 #include "client/github/github_decode.hpp"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,11 @@
   // Two parents make this a merge commit, so the parent list must be read in full and not just its
   // first entry.
   ASSERT_EQ(branch->commit.parents.size(), 2U);
-
+}
+
+// Kept apart from the other fixtures, so that a failed assertion on one of them cannot hide the
+// state of the comparison.
+TEST(GithubDecode, CompareDecodesItsCommitsAndTheirParents) {
   const auto compare = decode_commits(read_fixture("github/compare.json"));
   ASSERT_TRUE(compare.has_value()) << compare.error();
   ASSERT_EQ(compare->commits.size(), 3U);
@@ -64,6 +70,94 @@
   // Stops the test if a parent is missing, because the next line reads the second one.
   ASSERT_EQ(compare->commits[2].parents.size(), 2U);
   EXPECT_EQ(compare->commits[2].parents[1].sha, "0f1e2d3c4b5a69788796a5b4c3d2e1f001234567");
+}
+
+// A comparison whose range is described in full. The values are set here, so that the tests below
+// do not depend on what the fixture says about its range. 250 cannot come from counting the three
+// commits, and the page is plain text, because it must be handed on as it came.
+json compare_with_range() {
+  json body = json::parse(read_fixture("github/compare.json"));
+  body["total_commits"] = 250;
+  body["html_url"] = "page of the range";
+  body["status"] = "diverged";
+  body["behind_by"] = 4;
+  return body;
+}
+
+// One answer may hold only part of a long range, so the total is read and not derived from the
+// commits at hand.
+TEST(GithubDecode, CompareReadsTheWholeRangeBesideItsCommits) {
+  const auto compare = decode_commits(compare_with_range().dump());
+  ASSERT_TRUE(compare.has_value()) << compare.error();
+  EXPECT_EQ(compare->commits.size(), 3U);
+  EXPECT_EQ(compare->total_commits, 250U);
+  EXPECT_EQ(compare->html_url, "page of the range");
+  EXPECT_EQ(compare->status, "diverged");
+  EXPECT_EQ(compare->behind_by, 4U);
+}
+
+// The standing of the head to its base stays the text GitHub sent.
+TEST(GithubDecode, CompareReadsEveryKnownStatus) {
+  for (const char* status : {"ahead", "behind", "diverged", "identical"}) {
+    json body = compare_with_range();
+    body["status"] = status;
+    const auto compare = decode_commits(body.dump());
+    ASSERT_TRUE(compare.has_value()) << status << ": " << compare.error();
+    EXPECT_EQ(compare->status, status);
+  }
+}
+
+// A key that older hosts leave out, and how to empty the member that it fills.
+struct RangeKey {
+  std::string key;
+  std::function<void(CommitsContract&)> clear;
+};
+
+// Each key is first left out alone: only its own member may become empty, and the other three and
+// the commits must stay as they were.
+TEST(GithubDecode, CompareToleratesMissingRangeKeys) {
+  const auto whole = decode_commits(compare_with_range().dump());
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  const std::vector<RangeKey> keys = {
+      {"total_commits", [](CommitsContract& c) { c.total_commits.reset(); }},
+      {"html_url", [](CommitsContract& c) { c.html_url.reset(); }},
+      {"status", [](CommitsContract& c) { c.status.reset(); }},
+      {"behind_by", [](CommitsContract& c) { c.behind_by.reset(); }},
+  };
+  json bare = compare_with_range();
+  for (const auto& k : keys) {
+    json body = compare_with_range();
+    body.erase(k.key);
+    const auto compare = decode_commits(body.dump());
+    ASSERT_TRUE(compare.has_value()) << k.key << ": " << compare.error();
+    CommitsContract expected = *whole;
+    k.clear(expected);
+    EXPECT_EQ(*compare, expected) << k.key;
+    bare.erase(k.key);
+  }
+  // By now `bare` has lost all four keys, as in the answer of an older host.
+  const auto older = decode_commits(bare.dump());
+  ASSERT_TRUE(older.has_value()) << older.error();
+  EXPECT_EQ(*older, (CommitsContract{whole->commits}));
+}
+
+// Nothing lies between identical heads: the list is empty and the numbers are zero, which must not
+// read as absent.
+TEST(GithubDecode, CompareOfIdenticalHeadsIsAnEmptyRange) {
+  json body = compare_with_range();
+  body["commits"] = json::array();
+  body["total_commits"] = 0;
+  body["status"] = "identical";
+  body["behind_by"] = 0;
+  const auto compare = decode_commits(body.dump());
+  ASSERT_TRUE(compare.has_value()) << compare.error();
+  EXPECT_TRUE(compare->commits.empty());
+  EXPECT_EQ(compare->total_commits, 0U);
+  EXPECT_EQ(compare->behind_by, 0U);
+
+  // An empty list is an answer, but a missing one is not, even with the range fully described.
+  body.erase("commits");
+  EXPECT_FALSE(decode_commits(body.dump()).has_value()) << "the commits are required";
 }
 
 // One way to break a good body: `change` edits the parsed fixture in place, and `decodes` tells
@@ -114,6 +208,8 @@
        [](json& j) { j["commits"][2]["parents"][1].erase("sha"); }},
       {"compare parent is a string", "github/compare.json", commits_ok,
        [](json& j) { j["commits"][2]["parents"][0] = "b2c3"; }},
+      {"compare commits missing", "github/compare.json", commits_ok,
+       [](json& j) { j.erase("commits"); }},
       {"compare commits object", "github/compare.json", commits_ok,
        [](json& j) { j["commits"] = json::object(); }},
   };
@@ -128,7 +224,9 @@
 }
 
 // GitHub's error bodies are valid JSON objects without the keys a decoder needs, so they must fail
-// instead of reading as an empty result. The empty body is not JSON at all and must fail as well,
+// instead of reading as an empty result. Some carry a "status", which is also a key of a
+// comparison, so there only the missing commits give them away. The empty body is not JSON at all
+// and must fail as well,
 // without an exception escaping.
 TEST(GithubDecode, ErrorBodiesAreDecodingFailures) {
   const std::vector<std::string> bodies = {
